The storage tests prove that accepted changes are accepted, but afterwards they mostly look at one or two fields. A group whose free block count goes stale after an expansion, or an LU that keeps the last-LU flag after another LU overtakes it, would pass unnoticed. After accepted creations, expansions, moves and deletions, the tests should confirm that the group and LU tables agree with each other in full. Please also cover LUs of several groups mixed together, groups on every mounted drive, an LU filling its group exactly, and a cut moved by expansion.

The existing tests are strict about refusals and loose about successes. A refused request is compared against a snapshot of both tables, so any stray byte is caught. An accepted request usually gets a check of `lastLBA` or `lumaxcapa` and nothing more. After the expansion in the cut test, for example, the assertions read those two fields and leave `rest_h`, `rest` and the LU table alone.

This matters because the two tables repeat the same facts. A group's free capacity appears once in MB as `lumaxcapa` and again in 512-byte blocks as `rest_h` and `rest`, and both must equal `lastLBA` less the capacity of the LUs in that group. An LU repeats the level of its group, and `rg_last_lu` depends on every other LU in the same group. Any of these can go wrong while the single field under test stays right.

The cut test gives a concrete case. The group is cut to 1000 MB, LU 0 takes 600 MB, and the group is then expanded to two rows with the cut cleared. The present assertions expect `lumaxcapa` to be 2 * 139236 - 600, which is 277872. If the core left `rest` at the value from before the expansion, 400 MB or 819200 blocks, the test would still pass. With the new check the expected block count is 277872 * 2048, which is 569081856, so the stale value fails.

The realloc test has a similar hole. LU 0 becomes LU 20, and the test expects `rg_last_lu` to be 1 on LU 20. It does not ask what LU 1 says, although LU 1 was the highest number until then. If LU 1 kept its flag, the group would have two last LUs and the present lines would accept that. The new check expects 0 on LU 1 and 1 on LU 20.

I could add the missing field assertions test by test, but that repeats the same arithmetic in each place and the next test would forget some of it. I prefer one helper, `ExpectTables`, that takes the group and LU numbers which should exist, reads both tables and derives everything else from the records. The caller states only what it knows best, which is the set of numbers in use.

Passing the numbers explicitly is important. If the helper accepted whatever entries it found, a lost group or a leftover LU would look consistent. With the sets given, every slot outside them must be a zeroed record marked `KX_UNUSED_ENTRY`. That is exactly what two tests already do with their own `memcmp` loops, so those loops can give way to the helper without losing a check. The loop after the deletion of all groups compares only `rgnum`, so there the replacement is stricter.

The expected values come from the contract in `kx_station.h`. Full capacity is data drives times depth times the smallest member, and the data drives follow the level. Ports 0 and 1 hold small drives and ports 2 and 3 large ones, so a group starting below port 2 has 139236 MB as its minimum and any other mounted group has 286102 MB. For a cut group I require only that `lastLBA` does not exceed the full capacity, since the helper cannot know which cut was asked for; the tests that set a cut check its value themselves.

Two details of the helper need care. The sums must be 64-bit, because free space counted in blocks can pass 2^32 for a large group; `FreeBlocks` already returns `int64_t`, and I keep the MB values in `int64_t` as well. Also, an LU that names a group outside the expected set must stop the helper before it indexes the group table, so that check is an `ASSERT`. A failure inside a shared helper reports the helper's line, so each call carries a short step text that goes into a `SCOPED_TRACE`.

A consistency check is only as good as the states it is shown, and one group with consecutive LUs is an easy state. I therefore want a test with groups 0, 5 and 44 of different levels and LUs spread across them, including number 511. Groups 5 and 44 each hold two LUs that are not neighbours in the table. Code that takes the highest LU of the whole unit instead of the highest of the group would flag only LU 511, while the correct answer also flags LU 2 and LU 3.

The figures in that test are easy to follow. Group 44 is RAID 0 over two large drives, so it holds 572204 MB, and its LUs of 400000 and 3000 MB leave 169204 MB. Expanding it to two rows doubles the capacity to 1144408 MB and leaves 741408 MB. The LU moves, expansions and deletions in other groups must not disturb that account, so the helper runs after each step.

The exact limits also deserve direct cases. An LU may take the whole free capacity, which leaves `lumaxcapa` at 0 and makes a further 1 MB LU fail with `KXE_INSUFFICIENT_CAPACITY`. Shrinking that LU by 1 MB through a realloc that keeps its number must give back exactly 1 MB, and expanding it again must take that 1 MB. These steps pin the comparison at equality, where an off-by-one would hide.

For cuts, the present test shows that 599 MB is refused when an LU uses 600 MB, but it does not show that 600 MB is accepted. The contract allows a cut down to the capacity in use, so I expand to two rows with a cut of exactly 600 and expect no free space. Expanding to three rows with a cut of 1500 then has to leave 900 MB. I do not assert how `lastLBASet` reads for a cut equal to the full capacity, because the contract leaves that open to interpretation.

The group side needs a dense state too. The mounted drives are 15 rows of four ports, so pairs fill them with 30 groups, and any further pair on those drives must be refused with `KXE_DRIVE_IN_USE`. Deleting group 17 from the middle and adding a pair with `KX_ANY_NUMBER` must bring number 17 back, since it is the lowest free one. Filling all 45 group numbers is impossible, as the smallest group takes two drives.

I considered filling all 512 LU numbers as well, but the failure code for a 513th LU would be a guess, and LU 511 already exercises the end of the table. Everything else stays inside this one test source: the helper needs `<map>` and `<set>`, and the fixture and its shared functions are used as they are. Since the expected values follow the documented contract, I expect the core to satisfy them; a failure would point to a real disagreement between the tables.

@@ -2,6 +2,8 @@
 // there are, refused requests that change nothing, and the tables.
 #include <sqlite3.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "array_test_support.h"
@@ -11,6 +13,81 @@
 
 using RaidGroupTest = ArrayTest;
 using LogicalUnitTest = ArrayTest;
+
+// The drives in each row of the group that hold data, by the rule of its level.
+int32_t DataDrives(const RaidGroupRecord& group) {
+  switch (group.level) {
+    case KX_RAID_0:
+      return group.width;
+    case KX_RAID_1:
+      return 1;
+    case KX_RAID_5:
+      return group.width - 1;
+    case KX_RAID_6:
+      return group.width - 2;
+    case KX_RAID_10:
+      return group.width / 2;
+  }
+  ADD_FAILURE() << "unexpected level " << group.level;
+  return 0;
+}
+
+// Reads both tables of kUnit and checks that exactly the given groups and LUs exist and that the
+// tables agree: capacities follow from the drives, free space from the LUs, and each group has one
+// last LU. `step` names the change just made, for the failure message.
+void ExpectTables(const char* step, const std::set<int32_t>& group_numbers,
+                  const std::set<int32_t>& lu_numbers) {
+  SCOPED_TRACE(step);
+  const auto groups = RaidGroups();
+  const auto lus = LogicalUnits();
+  std::map<int32_t, int64_t> used_mb;  // by group number
+  std::map<int32_t, int32_t> last_lu;  // by group number
+  for (int32_t i = 0; i < KX_LOGICAL_UNIT_COUNT; ++i) {
+    if (lu_numbers.count(i) == 0) {
+      LogicalUnitRecord unused{};
+      unused.luNumber = KX_UNUSED_ENTRY;
+      EXPECT_EQ(std::memcmp(&lus[i], &unused, sizeof unused), 0) << "LU " << i;
+      continue;
+    }
+    EXPECT_EQ(lus[i].luNumber, i);
+    used_mb[lus[i].rgNumber] += lus[i].capacity;
+    last_lu[lus[i].rgNumber] = i;  // i only rises, so the highest one stays
+  }
+  for (int32_t number : lu_numbers) {
+    SCOPED_TRACE(::testing::Message() << "LU " << number);
+    const LogicalUnitRecord& lu = lus[number];
+    // Checked first: the group number is an index below.
+    ASSERT_EQ(group_numbers.count(lu.rgNumber), 1u) << "group " << lu.rgNumber;
+    EXPECT_EQ(lu.raid_level, groups[lu.rgNumber].level);
+    EXPECT_EQ(lu.rg_last_lu, last_lu[lu.rgNumber] == number ? 1 : 0);
+    EXPECT_EQ(lu.currentCTL, lu.defaultCTL);
+    EXPECT_EQ(lu.hostblock, KX_HOST_BLOCK_BYTES);
+  }
+  for (int32_t i = 0; i < KX_RAID_GROUP_COUNT; ++i) {
+    SCOPED_TRACE(::testing::Message() << "group " << i);
+    const RaidGroupRecord& group = groups[i];
+    if (group_numbers.count(i) == 0) {
+      RaidGroupRecord unused{};
+      unused.rgnum = KX_UNUSED_ENTRY;
+      EXPECT_EQ(std::memcmp(&group, &unused, sizeof unused), 0);
+      continue;
+    }
+    EXPECT_EQ(group.rgnum, i);
+    // Ports 0 and 1 hold the small drives, so a group starting there has a small member.
+    EXPECT_EQ(group.minimum_capa,
+              group.port < 2 ? kSmallDriveMb : kLargeDriveMb);
+    const int64_t full_mb =
+        int64_t{DataDrives(group)} * group.depth * group.minimum_capa;
+    if (group.lastLBASet == 0) {
+      EXPECT_EQ(group.lastLBA, full_mb);
+    } else {
+      EXPECT_LE(group.lastLBA, full_mb);
+    }
+    const int64_t free_mb = group.lastLBA - used_mb[i];
+    EXPECT_EQ(group.lumaxcapa, free_mb);
+    EXPECT_EQ(FreeBlocks(group), free_mb * KX_BLOCKS_PER_MB);
+  }
+}
 
 // The arguments to MakeRaidGroup read as group number, level, first port, first row, width and
 // depth, as the fields checked below show. A group whose ports run past a drive-less port is
@@ -57,12 +134,7 @@
 
   // Every slot other than 0 and 3 must equal, byte for byte, a zeroed record marked unused. This
   // shows that no refused or partial add left fields behind.
-  for (int i = 0; i < KX_RAID_GROUP_COUNT; ++i) {
-    if (i == 0 || i == 3) continue;
-    RaidGroupRecord unused{};
-    unused.rgnum = KX_UNUSED_ENTRY;
-    EXPECT_EQ(std::memcmp(&table[i], &unused, sizeof unused), 0) << i;
-  }
+  ExpectTables("two groups added", {0, 3}, {});
 }
 
 // Each level has its own rule for valid widths. A width of 1 or 2 that suits one level is refused
@@ -105,6 +177,8 @@
   // RAID 1+0 needs an even width.
   RaidGroupRecord odd = MakeRaidGroup(20, KX_RAID_10, 0, 14, 3, 1);
   EXPECT_EQ(KX_RaidGroupAdd(kUnit, &odd), KXE_INVALID_GEOMETRY);
+  // The five accepted cases, one group of each level.
+  ExpectTables("one group of each level", {0, 1, 2, 3, 4}, {});
 }
 
 // Group 0 takes ports 0-3 and rows 0-2. Every case below must fail and leave the storage report
@@ -171,6 +245,33 @@
   EXPECT_EQ(RaidGroups()[0].lastLBA, 2 * kSmallDriveMb);
   // Free capacity is the full capacity less the 600 MB LU.
   EXPECT_EQ(RaidGroups()[0].lumaxcapa, 2 * kSmallDriveMb - 600);
+  ExpectTables("cut lifted", {0}, {0});
+}
+
+// An expansion may set the cut as low as the capacity the LUs use, and a later one may raise it.
+TEST_F(RaidGroupTest, ExpandMovesTheCut) {
+  RaidGroupRecord cut = MakeRaidGroup(0, KX_RAID_1, 0, 0, 2, 1);
+  cut.lastLBASet = 1;
+  cut.lastLBA = 1000;
+  ASSERT_EQ(KX_RaidGroupAdd(kUnit, &cut), KX_OK);
+  ASSERT_EQ(AddLu(MakeLu(0, 0, 600)), KX_OK);
+  ExpectTables("LU in a cut group", {0}, {0});
+
+  // Exactly what LU 0 uses: accepted, with nothing left over.
+  cut.depth = 2;
+  cut.lastLBA = 600;
+  ASSERT_EQ(KX_RaidGroupExpand(kUnit, &cut), KX_OK);
+  EXPECT_EQ(RaidGroups()[0].lastLBA, 600);
+  EXPECT_EQ(RaidGroups()[0].lumaxcapa, 0);
+  ExpectTables("cut lowered to the used capacity", {0}, {0});
+  EXPECT_EQ(AddLu(MakeLu(1, 0, 1)), KXE_INSUFFICIENT_CAPACITY);
+
+  cut.depth = 3;
+  cut.lastLBA = 1500;
+  ASSERT_EQ(KX_RaidGroupExpand(kUnit, &cut), KX_OK);
+  EXPECT_EQ(RaidGroups()[0].lastLBA, 1500);
+  EXPECT_EQ(RaidGroups()[0].lumaxcapa, 900);
+  ExpectTables("cut raised", {0}, {0});
 }
 
 // Group 0 is RAID 6 on ports 0-3 at row 0. Group 1 sits on ports 2-3 at row 3. Expanding group 0
@@ -198,6 +299,8 @@
   EXPECT_EQ(RaidGroups()[0].depth, 3);
   // 3 rows x (4 - 2 parity) data drives = 6 small drives.
   EXPECT_EQ(RaidGroups()[0].lastLBA, 3 * 2 * kSmallDriveMb);
+  // Group 1, on large drives, keeps its own capacity.
+  ExpectTables("group 0 expanded", {0, 1}, {});
 }
 
 // Group 1 holds an LU, so deleting it alone or deleting all groups must both be refused.
@@ -216,12 +319,46 @@
   EXPECT_EQ(RaidGroups()[0].rgnum, KX_UNUSED_ENTRY);
   // The freed drives can be used again.
   ASSERT_EQ(AddRaidGroup(MakeRaidGroup(2, KX_RAID_1, 0, 0, 2, 1)), KX_OK);
+  ExpectTables("group 0 replaced by group 2", {1, 2}, {0});
   // All LUs go first, since any group holding an LU blocks KX_RaidGroupAllDelete.
   ASSERT_EQ(KX_LogicalUnitDeleteAll(kUnit), KX_OK);
+  ExpectTables("all LUs deleted", {1, 2}, {});
   ASSERT_EQ(KX_RaidGroupAllDelete(kUnit), KX_OK);
-  for (const RaidGroupRecord& group : RaidGroups()) {
-    EXPECT_EQ(group.rgnum, KX_UNUSED_ENTRY);
-  }
+  ExpectTables("all groups deleted", {}, {});
+}
+
+// RAID 1 pairs on ports 0-1 and 2-3 of every row take all mounted drives: 30 groups, numbered in
+// the order they are added.
+TEST_F(RaidGroupTest, PairsFillEveryMountedDrive) {
+  std::set<int32_t> numbers;
+  for (int32_t row = 0; row < KX_DRIVE_ROWS; ++row) {
+    for (int32_t port = 0; port < KX_MOUNTED_PORTS; port += 2) {
+      ASSERT_EQ(AddRaidGroup(MakeRaidGroup(KX_ANY_NUMBER, KX_RAID_1, port, row,
+                                           2, 1)),
+                KX_OK);
+      numbers.insert(static_cast<int32_t>(numbers.size()));
+    }
+  }
+  ExpectTables("every drive used", numbers, {});
+
+  // No pair of mounted drives is free any more, wherever it starts.
+  for (int32_t row = 0; row < KX_DRIVE_ROWS; ++row) {
+    for (int32_t port = 0; port + 1 < KX_MOUNTED_PORTS; ++port) {
+      EXPECT_EQ(AddRaidGroup(MakeRaidGroup(30, KX_RAID_0, port, row, 2, 1)),
+                KXE_DRIVE_IN_USE)
+          << "port " << port << " row " << row;
+    }
+  }
+  ExpectTables("further pairs refused", numbers, {});
+
+  // Group 17 is the pair on ports 2-3 of row 8. Its number and drives come free together.
+  ASSERT_EQ(KX_RaidGroupDelete(kUnit, 17), KX_OK);
+  numbers.erase(17);
+  ExpectTables("group 17 deleted", numbers, {});
+  ASSERT_EQ(AddRaidGroup(MakeRaidGroup(KX_ANY_NUMBER, KX_RAID_0, 2, 8, 2, 1)),
+            KX_OK);
+  numbers.insert(17);
+  ExpectTables("group 17 added again", numbers, {});
 }
 
 // Group 2 is RAID 5 over ports 1-3 at row 0. Three LUs take 1000, 2000 and 3000 MB from it.
@@ -254,12 +391,7 @@
   EXPECT_EQ(lus[1].luNumber, 1);  // the lowest free number
   EXPECT_EQ(lus[7].rg_last_lu, 1);
   // Slots 0, 1 and 7 are in use, so every other slot past 1 must be a zeroed record marked unused.
-  for (int i = 2; i < KX_LOGICAL_UNIT_COUNT; ++i) {
-    if (i == 7) continue;
-    LogicalUnitRecord unused{};
-    unused.luNumber = KX_UNUSED_ENTRY;
-    ASSERT_EQ(std::memcmp(&lus[i], &unused, sizeof unused), 0) << i;
-  }
+  ExpectTables("three LUs added", {2}, {0, 1, 7});
   // 1000 + 2000 + 3000 = 6000 MB taken from the group.
   EXPECT_EQ(RaidGroups()[2].lumaxcapa, capacity - 6000);
 
@@ -339,6 +471,7 @@
   EXPECT_EQ(last, 5);
   // After LU 10 goes, LU 5 becomes the group's highest and carries the last-LU flag.
   EXPECT_EQ(LogicalUnits()[5].rg_last_lu, 1);
+  ExpectTables("LU 10 deleted", {0}, {3, 5});
   ASSERT_EQ(KX_LogicalUnitDeleteAll(kUnit), KX_OK);
   ASSERT_EQ(KX_GetLastLogicalUnit(kUnit, &last), KX_OK);
   // -1 reports that the unit has no LU.
@@ -380,6 +513,7 @@
   EXPECT_EQ(lus[1].lu_valid, 1);
   // 1500 + 1000 = 2500 MB in use.
   EXPECT_EQ(RaidGroups()[0].lumaxcapa, kSmallDriveMb - 2500);
+  ExpectTables("LU 0 changed", {0}, {0, 1});
 
   ASSERT_EQ(KX_LogicalUnitChangeCtl(kUnit, 0), KX_OK);
   // Restore undoes KX_LogicalUnitInvalid, setting lu_valid back to 1.
@@ -420,6 +554,69 @@
   EXPECT_EQ(lus[20].rg_last_lu, 1);
   // 300 MB for LU 20 + 1000 MB for LU 1 = 1300 MB in use.
   EXPECT_EQ(RaidGroups()[0].lumaxcapa, kSmallDriveMb - 1300);
+  // LU 1 was the last one before the move and must have given up the flag.
+  ExpectTables("LU 0 moved to 20", {0}, {1, 20});
+}
+
+// Three groups of different levels with their LUs mixed in the table: LUs 0 and 3 belong to group
+// 44, LUs 1 and 511 to group 5, LU 2 to group 0. A change in one group must not show in another.
+TEST_F(LogicalUnitTest, GroupsWithMixedLusAreCountedApart) {
+  ASSERT_EQ(AddRaidGroup(MakeRaidGroup(0, KX_RAID_1, 0, 0, 2, 1)), KX_OK);
+  ASSERT_EQ(AddRaidGroup(MakeRaidGroup(5, KX_RAID_5, 1, 1, 3, 2)), KX_OK);
+  ASSERT_EQ(AddRaidGroup(MakeRaidGroup(44, KX_RAID_0, 2, 3, 2, 1)), KX_OK);
+  ASSERT_EQ(AddLu(MakeLu(0, 44, 400000)), KX_OK);
+  ASSERT_EQ(AddLu(MakeLu(1, 5, 1000)), KX_OK);
+  ASSERT_EQ(AddLu(MakeLu(2, 0, 2000, 1)), KX_OK);
+  ASSERT_EQ(AddLu(MakeLu(3, 44, 3000)), KX_OK);
+  ASSERT_EQ(AddLu(MakeLu(511, 5, 4000, 1)), KX_OK);
+  ExpectTables("five LUs added", {0, 5, 44}, {0, 1, 2, 3, 511});
+  EXPECT_EQ(RaidGroups()[44].lumaxcapa, 2 * kLargeDriveMb - 403000);
+
+  ASSERT_EQ(KX_LogicalUnitExpand(kUnit, 1, 1500), KX_OK);
+  ExpectTables("LU 1 expanded", {0, 5, 44}, {0, 1, 2, 3, 511});
+  const LuReallocRequestRecord request{511, 2500, 4};
+  ASSERT_EQ(KX_LogicalUnitRealloc(kUnit, &request), KX_OK);
+  ExpectTables("LU 511 moved to 4", {0, 5, 44}, {0, 1, 2, 3, 4});
+  // LU 1 holds 1500 MB and LU 4 holds 2500 MB of group 5.
+  EXPECT_EQ(RaidGroups()[5].lumaxcapa, 2 * 2 * kSmallDriveMb - 4000);
+
+  RaidGroupRecord grow = RaidGroups()[44];
+  grow.depth = 2;
+  ASSERT_EQ(KX_RaidGroupExpand(kUnit, &grow), KX_OK);
+  ExpectTables("group 44 expanded", {0, 5, 44}, {0, 1, 2, 3, 4});
+  EXPECT_EQ(RaidGroups()[44].lumaxcapa, 4 * kLargeDriveMb - 403000);
+
+  // Each deletion takes the last LU of the unit, which is in a different group every time.
+  std::set<int32_t> left{0, 1, 2, 3, 4};
+  for (int32_t last : {4, 3, 2}) {
+    ASSERT_EQ(KX_LogicalUnitDelete(kUnit), KX_OK);
+    left.erase(last);
+    ExpectTables("last LU deleted", {0, 5, 44}, left);
+  }
+  // LU 2 was the only one in group 0.
+  ASSERT_EQ(KX_RaidGroupDelete(kUnit, 0), KX_OK);
+  ExpectTables("group 0 deleted", {5, 44}, {0, 1});
+}
+
+// An LU may take all the free capacity of its group, down to the last MB.
+TEST_F(LogicalUnitTest, AnLuMayFillItsGroup) {
+  ASSERT_EQ(AddRaidGroup(MakeRaidGroup(0, KX_RAID_5, 0, 0, 3, 1)), KX_OK);
+  const int32_t capacity = RaidGroups()[0].lastLBA;
+  ASSERT_EQ(AddLu(MakeLu(0, 0, capacity)), KX_OK);
+  EXPECT_EQ(RaidGroups()[0].lumaxcapa, 0);
+  ExpectTables("group filled", {0}, {0});
+  EXPECT_EQ(AddLu(MakeLu(1, 0, 1)), KXE_INSUFFICIENT_CAPACITY);
+  EXPECT_EQ(KX_LogicalUnitExpand(kUnit, 0, capacity + 1),
+            KXE_INSUFFICIENT_CAPACITY);
+
+  // Shrinking in place gives back 1 MB, and expanding takes it again.
+  const LuReallocRequestRecord shrink{0, capacity - 1, 0};
+  ASSERT_EQ(KX_LogicalUnitRealloc(kUnit, &shrink), KX_OK);
+  EXPECT_EQ(RaidGroups()[0].lumaxcapa, 1);
+  ExpectTables("LU 0 shrunk by 1 MB", {0}, {0});
+  ASSERT_EQ(KX_LogicalUnitExpand(kUnit, 0, capacity), KX_OK);
+  EXPECT_EQ(RaidGroups()[0].lumaxcapa, 0);
+  ExpectTables("group filled again", {0}, {0});
 }
 
 TEST_F(LogicalUnitTest, ConfigurationSurvivesARestartAndGoesWithTheUnit) {
